The watcher-thread test for the UDP socket checks that a close never waits for ever while the watcher is still draining its wake-ups, but it ends each socket with an explicit call to Close. A socket that is simply destroyed while open has the same watcher to stop, and no test covers that moment. Please put destruction of an open socket under the same load, with the same number of sockets and wake-ups, so that a hang there fails the run too. A hang should say which way of closing got stuck. The existing test must keep its name and its checks.

The present test opens a `platform::UdpSocket` as a local variable in a loop, sends it a burst of `Notify(0, 0)` calls, and then calls `socket.Close()`. The local's destructor does run at the end of each pass, but by then `Close` has already returned. The destructor therefore never meets a live watcher thread on any socket that opened, and the race this test is about is exercised through one entrance only.

The other entrance matters because the class owns its state through a `std::unique_ptr` and has a destructor of its own, so callers may well let a socket go out of scope without closing it. The destructor probably calls `Close` internally, in which case the two ways share their code today. I infer that from the header, so it still has to be checked against the implementation. The test is useful either way: if teardown in the destructor ever takes a separate path, it can lose the stop request during the drain just as an explicit close could.

The smallest idea would be to delete the `Close` call and let the scope end do the work, but that would drop the check that exists. Copying the whole test body into a second test would keep it, at the price of two copies of the thread handling and the hang detection, which are the delicate part. I prefer to move the body into a function, `CloseWhileWatchersDrain`, that takes the way of closing as a `CloseBy` value, with one short test for each value. A value-parameterised test would do as well, but it would change the name of the existing test, and someone may be filtering on `ClosingWhileTheWatcherDrainsItsWakeUpsNeverHangs`.

The order of events inside the loop needs care. With a plain local, the destructor would run at the closing brace of the pass, after `++p.closes` has counted the socket as closed. The count would then run ahead of the thing it measures. Holding the socket in a `std::unique_ptr` lets me call `socket.reset()` exactly where `socket->Close()` stands, so in both ways the counters move only once the close has returned. An extra inner scope would achieve the same, but an explicit `reset` shows the moment of destruction more plainly. `<memory>` is already included for the shared progress record.

Take the first pass of one thread, with `t` equal to 0 and `i` equal to 0. Under the present lines the socket opens, receives its wake-ups, `Close` returns, `opened[0]` becomes 1, and the destructor then handles a socket that is already closed. With `CloseBy::kClose` the new lines do the same. With `CloseBy::kDestructor` the socket is still open when `reset` runs, so the destructor itself has to stop the watcher, and `opened[0]` becomes 1 only after that has succeeded. With 4 threads and 250 sockets on each, a full run of either test makes 1000 closes, which is the number the existing comment calls enough to show the old fault.

Now suppose a destructor hangs on its thirtieth socket in thread 2. That thread stays inside `reset`, so `opened[2]` remains at 29 and the thread never reports that it has finished. The existing `hung` branch then detaches the threads and fails. Today's message speaks of "a close", which would point the reader at the wrong call, so the message now begins with "a destructor" in that case and with "a close" otherwise. `FAIL()` returns from the function it stands in, which has to return `void`. The new function does, and each test has nothing left to do after calling it.

Because stuck threads are detached, whatever the lambda uses has to outlive the function call. `progress` is a shared pointer captured by value already, and I capture `closeBy` by value as well, so a thread left behind never reads a parameter that is gone. A failed `Open` still breaks out of the loop as before, and the `unique_ptr` destroys the unopened socket on the way out. The final `EXPECT_EQ` on the opened count then reports the shortfall for that thread, in both tests.

The comments have to follow the code. The opening comment of the file now names both ways of closing. The account of the load and of the old failure rate moves to the function that generates the load, while the description of the exact window, between the look at the stop flag and the end of the drain, goes with the test that closes explicitly.

What the new test should pin down is narrow: destroying an open socket in the middle of the drain returns, and it does so for every socket on every thread. It asserts nothing about posted notifications, since the sockets register with thread 0 and the existing comment says nothing is posted then. The cost is a second run of the same load, which seems a fair price for covering the other way a socket ends.

@@ -1,5 +1,6 @@
-// The UDP socket's watcher thread: closing never waits for ever, however the
-// close falls against the wake-ups the watcher is handling.
+// The UDP socket's watcher thread: closing never waits for ever, whether by
+// Close or by the destructor, and however the close falls against the wake-ups
+// the watcher is handling.
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
     return e;
 }
 
-// Sockets opened and closed one after another on a few threads, each closed
-// straight after a burst of wake-ups, while its watcher is still draining
-// them: a close that lands after the watcher has looked at the stop flag
-// but before its drain of the wake pipe has ended must still end the
-// watcher. Before that was mended one close in a few hundred waited for
-// ever, so a thousand closes were enough to show it.
-TEST(UdpSocketTest, ClosingWhileTheWatcherDrainsItsWakeUpsNeverHangs)
+// How a test closes its sockets: by calling Close, or by destroying them
+// while they are still open.
+enum class CloseBy { kClose, kDestructor };
+
+// Opens and closes sockets one after another on a few threads, each closed in
+// the given way straight after a burst of wake-ups, while its watcher is still
+// draining them; fails when a close does not return. When closing could still
+// miss its watcher, one close in a few hundred waited for ever, so a thousand
+// closes were enough to show it.
+void CloseWhileWatchersDrain(CloseBy closeBy)
 {
     constexpr int kThreads = 4;
     constexpr int kSocketsEach = 250;
@@ -42,15 +46,20 @@
     const auto progress = std::make_shared<Progress>();
     std::vector<std::thread> closers;
     for (int t = 0; t < kThreads; ++t) {
-        closers.emplace_back([progress, t] {
+        closers.emplace_back([progress, t, closeBy] {
             Progress& p = *progress;
             for (int i = 0; i < kSocketsEach; ++i) {
-                platform::UdpSocket socket;
-                if (!socket.Open(Loopback())) break;
+                auto socket = std::make_unique<platform::UdpSocket>();
+                if (!socket->Open(Loopback())) break;
                 // Registering again wakes the watcher each time (with no
                 // thread to tell, nothing is posted).
-                for (int w = 0; w < kWakesBeforeClose; ++w) socket.Notify(0, 0);
-                socket.Close();
+                for (int w = 0; w < kWakesBeforeClose; ++w) socket->Notify(0, 0);
+                // Either way the socket is closed before it is counted.
+                if (closeBy == CloseBy::kDestructor) {
+                    socket.reset();
+                } else {
+                    socket->Close();
+                }
                 std::lock_guard<std::mutex> lock(p.mutex);
                 ++p.opened[size_t(t)];
                 ++p.closes;
@@ -76,11 +85,26 @@
     }
     if (hung) {
         for (std::thread& t : closers) t.detach();  // some wait in a close that will never return
-        FAIL() << "a close waited for its watcher thread for ever";
+        FAIL() << (closeBy == CloseBy::kDestructor ? "a destructor" : "a close")
+               << " waited for its watcher thread for ever";
     }
     for (std::thread& t : closers) t.join();
     // Every socket opened, and so was closed.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(progress->opened[size_t(t)], kSocketsEach) << "thread " << t;
 }
 
+// A close that lands after the watcher has looked at the stop flag but before
+// its drain of the wake pipe has ended must still end the watcher.
+TEST(UdpSocketTest, ClosingWhileTheWatcherDrainsItsWakeUpsNeverHangs)
+{
+    CloseWhileWatchersDrain(CloseBy::kClose);
+}
+
+// The same for a socket destroyed without a call to Close: its destructor has
+// the same watcher to end.
+TEST(UdpSocketTest, DestroyingWhileTheWatcherDrainsItsWakeUpsNeverHangs)
+{
+    CloseWhileWatchersDrain(CloseBy::kDestructor);
+}
+
 }  // namespace
